The still canvas tests check one 4:3 picture on a fresh canvas, and of the bands around it they look at the left one alone. A draw that spilled into the right band, or that wiped the canvas first, would still pass, although the canvas promises to draw over what it shows and to keep the pixels of the bands. Please cover the right band, the rows above and below a wide picture, and a 4:3 picture drawn over a wide one. The fitting cases should also include upright sources, a 160 × 120 source and a source of zero width.

StillCanvas has a two-part contract for draw: the picture goes into its fitted rectangle, and the bands around that rectangle keep whatever pixels they had. The present test exercises the first part properly and the second part only a little. It draws the first picture of four3.avi on a canvas that has just been constructed, checks the middle against kPlain, and then checks that the 25 columns on the left are still exactly sky blue.

That leaves two kinds of mistake undetected. The first is on the right-hand side: the picture covers columns 25 to 194, so another band of 25 columns starts at column 195, and the test does not look at it. A rectangle that is a column too wide would go unnoticed there. The second is more subtle. Because the canvas is sky blue before the draw, a draw that began by clearing everything would leave the left band sky blue as well, so the test cannot tell keeping the pixels from repainting them.

The second mistake needs a canvas that already shows something other than the background. The fixtures offer a suitable pair. The first picture of ten.avi is red at 160 × 90, which fits to 220 × 123.75 and so lands at rows 2 to 125 over the full width. The picture of four3.avi is green at 160 × 120, which fits to 170.67 × 128 and lands at columns 25 to 194 over the full height. When the green one is drawn after the red one, the side bands must still hold the red picture, with two sky blue rows at the top and two at the bottom.

Take the rectangle of 25 columns and 124 rows starting at (0, 2) after both draws. With the contract kept, its mean colour is close to (255, 0, 0). If draw cleared first, it would be (166, 202, 240), whose largest channel difference from red is 240, far beyond kTolerance of 24. In the present test, that same faulty draw yields (166, 202, 240) in the left band, which is exactly what is expected there, so it passes.

For the bands themselves I want an exact comparison and not a tolerance. The tolerance exists because decoding and scaling shift the colours a little, but pixels that draw must not touch have no reason to shift at all. So I take a deep copy of the canvas image after the wide picture and compare each side band with the same rectangle afterwards. The copy has to be explicit, because image() returns a reference to the canvas's own image and a reference would simply follow the second draw. I wrap the comparison in EXPECT_TRUE with operator==, since a raw dump of a QImage object in a failure message helps nobody.

The exact comparison alone could pass for the wrong reason, namely if the wide picture had never reached the side bands. The red check on the left band closes that hole. The middle also has to be green after the second draw, otherwise a draw that did nothing on a used canvas would satisfy the band checks.

A separate test for the wide picture is worthwhile too, because it has its bands above and below instead of at the sides. Here rows 0 and 1 and rows 126 and 127 must stay exactly sky blue, while the 124 rows between them are red within the tolerance. An error in the vertical offset shows up directly in one of those two thin strips.

These tests all need the same steps: open a fixture, decode, copy the picture out and draw it. Repeating them three times would bury the checks, so I put them in one helper, drawFirstPicture. The present test asserts each step separately, and I do not want to lose that information, so the helper returns an AssertionResult that names the failing step and includes lastError() when loading fails. It has to be spelled ::testing, because inside this namespace plain testing means the fixture helpers. Drawing inside the helper also keeps the decoder alive while the picture is drawn, just as it is now, so the tests rest on no new assumption about how long shared frame buffers live.

Sky blue is compared in more places now, so it gets a name, kSkyBlue. StillCanvas::kBackground has the same value, but using it would make the test follow any change of that constant. Keeping the three numbers written out in the test preserves the current check on the actual colour.

The fitting table gets a few matching cases. The size 160 × 120 belongs there because the canvas tests use its rectangle: the band is 24.67, which rounds to 25 and leaves 170 columns. Upright sources are a common shape, and the nearby case of 110 × 128 needs no scaling. For 90 × 160, the width becomes 72 at full height, so the bands are 74 and the result is (74, 0, 72, 128). A 1080 × 1920 source has the same shape and must give the same rectangle, again by shrinking. Finally, the table has 0 × 0 and 100 × 0 but not 0 × 100, which is equally a picture without pixels and so should give the empty rectangle.

Nothing outside the tests has to change, since every expectation follows from what fittedRect and draw already promise. I leave out drawing a picture that has no pixels: it probably leaves the canvas alone, but the contract of draw does not say so, and I would rather not fix that behaviour in a test on a guess. The opening comment of the tests should mention the bands, because they are now a good part of what is checked.

@@ -2,7 +2,7 @@
  * Checks the rounding and fitting helpers behind the still canvas, and the canvas itself.
  * roundHalfEven sends halves to the even neighbour, and fittedRect places a source size inside the
  * 220 × 128 canvas keeping its shape. StillCanvas starts sky blue, draws a decoded picture into
- * its fitted rectangle and clears back to sky blue.
+ * its fitted rectangle, leaves the bands around it as they were and clears back to sky blue.
  */
 #include "framegrab/stillcanvas.h"
 #include "fixturevideos.h"
@@ -24,6 +24,25 @@
 // Largest colour distance allowed between a decoded, scaled picture and the colour it was made in.
 constexpr int kTolerance = 24;
 const QSize kCanvas(StillCanvas::kWidth, StillCanvas::kHeight);
+// The background colour, written out here so that the tests pin its value.
+const QColor kSkyBlue(166, 202, 240);
+
+// Draws the first picture of the fixture `name` on `canvas`; a failure names the step that failed.
+::testing::AssertionResult drawFirstPicture(const QString& name, StillCanvas& canvas) {
+    VideoDecoder decoder;
+    if (!decoder.loadFile(fixture(name))) {
+        return ::testing::AssertionFailure() << "loadFile: " << decoder.lastError().toStdString();
+    }
+    if (!decoder.decode()) {
+        return ::testing::AssertionFailure() << "decode gave no picture";
+    }
+    VideoPicture picture;
+    if (!decoder.copyLastPicture(picture)) {
+        return ::testing::AssertionFailure() << "copyLastPicture gave no picture";
+    }
+    canvas.draw(picture);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -64,12 +83,16 @@
         {{160, 90}, {0, 2, 220, 124}},
         {{220, 128}, {0, 0, 220, 128}},
         {{640, 480}, {25, 0, 170, 128}},  // 24.67 -> 25
+        {{160, 120}, {25, 0, 170, 128}},
         {{171, 128}, {24, 0, 172, 128}},  // 24.5 -> 24
         {{173, 128}, {24, 0, 172, 128}},  // 23.5 -> 24
         {{220, 123}, {0, 2, 220, 124}},   // 2.5 -> 2
         {{220, 121}, {0, 4, 220, 120}},   // 3.5 -> 4
         {{110, 128}, {55, 0, 110, 128}},
+        {{90, 160}, {74, 0, 72, 128}},  // upright
+        {{1080, 1920}, {74, 0, 72, 128}},
         {{0, 0}, {}},
+        {{0, 100}, {}},
         {{100, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -81,21 +104,45 @@
 TEST(StillCanvasTest, StartsAndClearsToSkyBlue) {
     StillCanvas canvas;
     ASSERT_EQ(canvas.image().size(), kCanvas);
-    EXPECT_EQ(meanColour(canvas.image(), canvas.image().rect()), QColor(166, 202, 240));
+    EXPECT_EQ(meanColour(canvas.image(), canvas.image().rect()), kSkyBlue);
 
-    VideoDecoder decoder;
-    ASSERT_TRUE(decoder.loadFile(fixture("four3.avi")));
-    ASSERT_TRUE(decoder.decode());
-    VideoPicture picture;
-    ASSERT_TRUE(decoder.copyLastPicture(picture));
-    canvas.draw(picture);
+    ASSERT_TRUE(drawFirstPicture("four3.avi", canvas));
     EXPECT_LE(colourDistance(meanColour(canvas.image(), QRect(25, 0, 170, 128)), testing::kPlain),
               kTolerance);
-    // The 25-pixel band left of the 4:3 picture keeps the starting colour exactly.
-    EXPECT_EQ(meanColour(canvas.image(), QRect(0, 0, 25, 128)), QColor(166, 202, 240));
+    // The 25-pixel bands on both sides of the 4:3 picture keep the starting colour exactly.
+    EXPECT_EQ(meanColour(canvas.image(), QRect(0, 0, 25, 128)), kSkyBlue);
+    EXPECT_EQ(meanColour(canvas.image(), QRect(195, 0, 25, 128)), kSkyBlue);
 
     canvas.clear();
-    EXPECT_EQ(meanColour(canvas.image(), canvas.image().rect()), QColor(166, 202, 240));
+    EXPECT_EQ(meanColour(canvas.image(), canvas.image().rect()), kSkyBlue);
+}
+
+TEST(StillCanvasTest, LeavesTheRowsAboveAndBelowAWidePicture) {
+    StillCanvas canvas;
+    ASSERT_TRUE(drawFirstPicture("ten.avi", canvas));
+    EXPECT_LE(colourDistance(meanColour(canvas.image(), QRect(0, 2, 220, 124)),
+                             testing::kFirstHalf),
+              kTolerance);
+    EXPECT_EQ(meanColour(canvas.image(), QRect(0, 0, 220, 2)), kSkyBlue);
+    EXPECT_EQ(meanColour(canvas.image(), QRect(0, 126, 220, 2)), kSkyBlue);
+}
+
+TEST(StillCanvasTest, DrawsOverTheLastPictureAndKeepsItInTheBands) {
+    const QRect leftBand(0, 0, 25, 128);
+    const QRect rightBand(195, 0, 25, 128);
+    StillCanvas canvas;
+    ASSERT_TRUE(drawFirstPicture("ten.avi", canvas));
+    const QImage before = canvas.image().copy();
+
+    ASSERT_TRUE(drawFirstPicture("four3.avi", canvas));
+    EXPECT_LE(colourDistance(meanColour(canvas.image(), QRect(25, 0, 170, 128)), testing::kPlain),
+              kTolerance);
+    // The red picture drawn first still shows beside the green one, pixel for pixel.
+    EXPECT_LE(colourDistance(meanColour(canvas.image(), QRect(0, 2, 25, 124)),
+                             testing::kFirstHalf),
+              kTolerance);
+    EXPECT_TRUE(canvas.image().copy(leftBand) == before.copy(leftBand));
+    EXPECT_TRUE(canvas.image().copy(rightBand) == before.copy(rightBand));
 }
 
 }  // namespace
